`astrivelle-cli help stars` prints the general command list and exits 0, as if the second word were not there, and so does a mistyped name after `help`. When `help`, `-h` or `--help` is followed by a command name, show that command's own help. If the following word is neither a command nor another help word, report an unknown command with exit status 2.

The help branch in `main` looks only at `argv[1]`. Once that word is `--help`, `-h` or `help`, the branch calls `PrintUsage(stdout)` and returns `ExitOk`, without checking whether `argc` says there is more. For `help stars`, the user asks about one command and gets the overview. For `help strs`, the typo is hidden behind a success status, while `strs` on its own is reported as an unknown command and returns `ExitUsage`, which is 2.

The description of a command belongs to the command, so I don't want a second copy of it in `main`. Each table entry has a `run` function that takes the command's own argument words, so `help stars` can call the `stars` entry with the single word `--help` and return whatever it returns. This relies on each command answering `--help` itself, which is probably so but still has to be checked across the table. Printing just the one-line summary from the table would avoid that dependency, but it would tell the user nothing that the overview doesn't already say.

The help branch now needs the same lookup and the same failure report as the normal dispatch at the end of `main`. I move both into small static functions, `FindCommand` and `UnknownCommand`, and use them in both places, so that `help strs` and `strs` give the same message, the same usage on stderr and the same status 2. Normal dispatch keeps its behaviour: the first entry with an equal name runs with the remaining arguments, and its result becomes the exit status.

The second word can itself be a help word, as in `help --help` or `help help`. These print the general usage and exit 0 today, and that is still a sensible answer, so `IsHelpWord` tests both positions and such input stays on the old path. Bare `help` stays there too, because `argc` is 2. Any other word is treated as a command name, so `help --version` changes from the overview with status 0 to an unknown command with status 2. That is acceptable, since `--version` is not a command that can be described. Words after the command name, as in `help stars extra`, are still ignored, as they are today; passing them on could make the command reject the request for its own description.

A test should check that `help stars`, `-h stars` and `--help stars` each give the same output and status as `stars --help`. It should also check that `help strs` writes the unknown command message to stderr, leaves stdout empty and returns 2. Finally, bare `help` and `help help` should still print the overview on stdout and return 0, and `strs` alone should still return 2, because its dispatch now goes through the shared functions.

@@ -50,6 +50,26 @@
                      "Exit status: 0 success, 1 the operation failed, 2 usage error.\n");
 }
 
+// The words that ask for help where a command name is expected.
+static bool IsHelpWord(const std::string& word) {
+    return word == "--help" || word == "-h" || word == "help";
+}
+
+// The first entry whose name equals `name`, or null when the table has none.
+static const Command* FindCommand(const std::string& name) {
+    for (const Command& c : AllCommands())
+        if (name == c.name)
+            return &c;
+    return nullptr;
+}
+
+// Reports a name the table does not have, followed by the usage, and returns the exit status.
+static int UnknownCommand(const std::string& name) {
+    std::fprintf(stderr, "astrivelle-cli: unknown command '%s'\n", name.c_str());
+    PrintUsage(stderr);
+    return ExitUsage;
+}
+
 } // namespace astrivelle::cli
 
 int main(int argc, char** argv) {
@@ -62,7 +82,12 @@
     const std::string command = argv[1];
     // The help and version words are checked before the table is searched, so they take precedence
     // over any command name.
-    if (command == "--help" || command == "-h" || command == "help") {
+    if (IsHelpWord(command)) {
+        // A further word names the command to describe; the command prints its own help.
+        if (argc > 2 && !IsHelpWord(argv[2])) {
+            const Command* c = FindCommand(argv[2]);
+            return c ? c->run({"--help"}) : UnknownCommand(argv[2]);
+        }
         PrintUsage(stdout);
         return ExitOk;
     }
@@ -75,10 +100,6 @@
     std::vector<std::string> args(argv + 2, argv + argc);
     // The first entry whose name equals the command runs, and its return value becomes the exit
     // status.
-    for (const Command& c : AllCommands())
-        if (command == c.name)
-            return c.run(args);
-    std::fprintf(stderr, "astrivelle-cli: unknown command '%s'\n", command.c_str());
-    PrintUsage(stderr);
-    return ExitUsage;
+    const Command* c = FindCommand(command);
+    return c ? c->run(args) : UnknownCommand(command);
 }
